A misspelled modifier in a key name goes unnoticed: "Ctl+Return" counts as a valid key and is pressed as a plain Return, so a script quietly does something other than what it says. Such a name should be refused as no key, both when checked and when pressed.

KeyOf looks only at the part after the last '+', so whatever stands before it has no influence on whether the name is accepted. IsKey returns true as soon as KeyOf has a value, and the check of script lines in the replay code relies on IsKey. PressKey then parses the prefix with 'A' appended, but it uses only the modifiers of the result and never asks whether the parse succeeded. When Qt meets a word it does not know as a modifier, it gives Key_unknown for the whole combination, and that value carries no modifier flags.

For "Ctl+Return", the present lines find Key_Return, parse "Ctl+A" into an unknown key without modifiers, and send a plain Return. In a dialog that can trigger the default button, which is worse than an error. With the new lines the same parse yields a key other than Key_A, so KeyOf has no value, IsKey is false and PressKey throws "there is no key Ctl+Return". For "Ctrl+Shift+F5", the parse of "Ctrl+Shift+A" gives Key_A with Control and Shift, so F5 is sent with both modifiers, as it is now.

I could add the test to PressKey alone, but then IsKey would still approve a name that later fails in the middle of a replay. Reading the modifiers inside KeyOf and returning a QKeyCombination gives both functions one answer, and PressKey no longer needs a second parse. Comparing with Key_A is simpler than keeping a list of modifier names, because Qt already knows them and the appended 'A' is the only key a sound prefix can produce.

A name without any '+' has an empty prefix, so "Return" is checked with "A" alone and passes with no modifiers. A chord such as "Ctrl+K,Ctrl+C" is now refused too, since its first combination is Ctrl+K; today it sends only Ctrl+C. A test should pin down that IsKey rejects "Ctl+Return" and still accepts "Return" and "Ctrl+F12", and that PressKey throws Refused for the misspelled name before the focus moves.

@@ -73,8 +73,9 @@
   throw Refused(name + " is no " + kind);
 }
 
-// The key behind the modifiers; none for a name that no key has.
-std::optional<Qt::Key> KeyOf(const QString& key) {
+// The key with the modifiers before it; none for a name that no key has, or where something other
+// than a modifier stands before the key.
+std::optional<QKeyCombination> KeyOf(const QString& key) {
   // Only the part after the last '+' names the key, e.g. "Ctrl+Return" gives Key_Return from the
   // enum. A name the enum lacks, such as "Esc", is read as a key sequence instead. An empty name,
   // as in "Ctrl+", has no key.
@@ -82,7 +83,12 @@
   int code = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + name).toLatin1());
   if (code < 0 && !name.isEmpty()) code = QKeySequence(name)[0].key();
   if (code < 0 || code == Qt::Key_unknown) return std::nullopt;
-  return Qt::Key(code);
+  // Modifiers are read by parsing the key's prefix with 'A' appended: "Ctrl+Shift+F5" becomes
+  // "Ctrl+Shift+A", which gives Control and Shift. A prefix with a word that is no modifier, such
+  // as "Ctl+", does not give Key_A.
+  const QKeyCombination held = QKeySequence(key.chopped(name.size()) + 'A')[0];
+  if (held.key() != Qt::Key_A) return std::nullopt;
+  return QKeyCombination(held.keyboardModifiers(), Qt::Key(code));
 }
 
 Target TargetAtIndex(QAbstractItemView* view, const QModelIndex& index) {
@@ -256,18 +262,16 @@
 
 bool IsKey(const QString& key) { return KeyOf(key).has_value(); }
 
-// Modifiers are read by parsing the key's prefix with 'A' appended: "Ctrl+Shift+F5" becomes
-// "Ctrl+Shift+A", which gives Control and Shift. A control without a focus policy gets no focus,
-// and the key goes to its window wherever the focus lies.
+// A control without a focus policy gets no focus, and the key goes to its window wherever the focus
+// lies.
 void PressKey(QWidget* control, const QString& key) {
   RequireUsable(control);
-  const std::optional<Qt::Key> code = KeyOf(key);
-  if (!code) throw Refused("there is no key " + key);
-  const QKeySequence held(key.chopped(key.section('+', -1).size()) + 'A');
+  const std::optional<QKeyCombination> pressed = KeyOf(key);
+  if (!pressed) throw Refused("there is no key " + key);
   if (!control->hasFocus() && control->focusPolicy() != Qt::NoFocus) {
     control->setFocus(Qt::TabFocusReason);
   }
-  QTest::keyClick(control->window()->windowHandle(), *code, held[0].keyboardModifiers());
+  QTest::keyClick(control->window()->windowHandle(), pressed->key(), pressed->keyboardModifiers());
 }
 
 }  // namespace dtb::replay
